When a job runner or progress test fails, the message often does not say which mesh went wrong or what the jobs logged. The memory test ignores how its jobs ended, and the signal test reads outcomes without first checking that they exist. The live-line test prints raw terminal control codes, so its failure text erases itself on a terminal, and its last check has no message. Failures in these tests should name the mesh, tell how its job ended, show the jobs' log where there is one, and keep control codes readable. Existing checks must stay as strict.

These tests run real shell jobs, so a failure can come from the runner, the shell or the machine, and it may not repeat on a second run. The first message is therefore often the only evidence. In their present form the tests mostly compare bare numbers, and the person reading the output has to guess which job those numbers belong to.

SideBySideWithinJ shows this most clearly. Its loop over four outcomes compares exit_status with `i == 2 ? 3 : 0`, without any trace. If the job for mesh 30 exits with status 1, the failure says that 1 differs from 0. Three of the four jobs are expected to exit with 0, so the message fits any of meshes 40, 30 and 10. With the new check, the same failure carries the trace "mesh N = 30: ended with status 1", assuming describe words status 1 as the test already expects it to word status 3.

NeverMoreAtOnceThanMemoryHolds has a different gap: it calls run_jobs and drops the result. It checks only the log, so a job that logs both its lines and then ends badly passes unnoticed. It also stops at `ASSERT_EQ(log.size(), 8u)` with nothing but two numbers. If the log lacks "end 1500", the reader learns that 7 is not 8 and nothing about the mesh. I keep the result and check that the four jobs exited with 0, which is the status the test asks of each of them.

Both tests need the same two kinds of check, so I write two helpers. The first, expect_complete_log, requires two log lines per job and looks for each mesh's start, then for its end from that position onwards. In the example with 7 lines, it reports "mesh 1500 logged no end after its start". Searching from the start position also catches an end logged before its start, without a separate comparison of positions. If the start itself is missing, both messages appear for that mesh, which is slightly redundant but still accurate.

The second helper, expect_exits, takes the result, the job list and the expected statuses in list order. It checks interrupted_by, the number of outcomes, and then N, started, exit_status and signal for each job. The signal check is new: JobOutcome starts with signal 0 and sets it when a signal ended the job, so 0 is what an ordinary exit should leave. The trace built from N and describe goes with whichever of these comparisons fails. Statuses written as `{0, 0, 3, 0}` also read more directly than a conditional on the index.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. This matters in SideBySideWithinJ, which reads `result.outcomes[2]` right after the outcome checks. I therefore leave the test's own `ASSERT_EQ(result.outcomes.size(), 4u)` in place. The same reasoning keeps the assertion on 8 log lines in the memory test, because `log[0]` and `log[1]` are read just after it. The helpers add detail but do not take over the job of guarding those accesses.

To show the log itself, I put one SCOPED_TRACE with `::testing::PrintToString(log)` after the log is read in each of the two tests. The alternative is to append the log to every comparison, which repeats the same text and is easily forgotten when someone adds a check. With the trace, later failures in that scope show the log's contents, including the checks on most_at_once and on the starting order. A missing log file probably reads as an empty list, and it then appears as an empty list in the trace.

ASignalEndingAJobIsReported reads `result.outcomes[0]` and `result.outcomes[1]` without knowing that there are two outcomes. If the runner returned only one, the second access would be undefined behaviour and could crash the test program instead of failing the test. An ASSERT on the size comes first now. I also check that interrupted_by is 0, because run_jobs reports there a signal that stops the study, and a job that kills its own shell is a different event.

In the same test, the second job matters as much as the first, because it shows that the runner carries on after a kill. At present only its exit_status is compared. I add its N, started and signal, with messages that say what a failure means. The existing expectations of signal 9 and the text "ended by signal 9" remain. I do not check exit_status for the killed job: the header ties that field to a job that exited, so I would rather not fix a value for it here.

The live-line test has a subtler fault in its message. It streams `out.str()` as it is, and that text contains `\r` and `\x1b[K`. On a terminal, the carriage return moves the cursor back and the escape sequence clears the rest of the line, so each redraw overwrites the one before it. After both meshes have started, a failed first check would leave at most the last redraw on the screen, which hides the very codes the check is about.

PrintToString writes a std::string in quotes with its control characters escaped, so the output shows `\r` and `\x1B[K` as text and the redraws stay side by side. I use it for the two existing messages and give the final check after close() the same one. That last check is an EXPECT_TRUE on ends_with, which today reports only that the value is false. Stripping the control codes would also make the text readable, but it would hide a missing clear sequence.

All of this stays in the test code and uses only the headers' declarations, the standard library and the test framework. No expectation is loosened: what the old loop checked is now checked by expect_exits, with the same values. What still has to be confirmed is that describe handles a job that ended with status 0 as plainly as the others, since the trace calls it for successful jobs too. Its declaration takes any outcome, so I expect no trouble there.

@@ -77,6 +77,36 @@
     return order;
 }
 
+// Each job logged one start and, after it, one end, and the log holds
+// nothing else. A failure names the mesh.
+void expect_complete_log(const std::vector<std::string>& log, const std::vector<Job>& jobs) {
+    EXPECT_EQ(log.size(), 2 * jobs.size()) << "not one start and one end for each job";
+    for (const Job& job : jobs) {
+        const std::string N = std::to_string(job.N);
+        const auto start = std::find(log.begin(), log.end(), "start " + N);
+        const auto end = std::find(start, log.end(), "end " + N);
+        EXPECT_TRUE(start != log.end()) << "mesh " << N << " logged no start";
+        EXPECT_TRUE(end != log.end()) << "mesh " << N << " logged no end after its start";
+    }
+}
+
+// Each job has its outcome, in the order of the list: started, and exited
+// with the status at its place in `statuses`. A failure names the mesh and
+// tells how its job ended.
+void expect_exits(const RunnerResult& result, const std::vector<Job>& jobs, const std::vector<int>& statuses) {
+    EXPECT_EQ(result.interrupted_by, 0) << "a signal stopped the study";
+    ASSERT_EQ(statuses.size(), jobs.size());
+    ASSERT_EQ(result.outcomes.size(), jobs.size()) << "not one outcome for each job";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const JobOutcome& outcome = result.outcomes[i];
+        SCOPED_TRACE("mesh N = " + std::to_string(jobs[i].N) + ": " + describe(outcome));
+        EXPECT_EQ(outcome.N, jobs[i].N) << "the outcomes are not in the order of the list";
+        EXPECT_TRUE(outcome.started);
+        EXPECT_EQ(outcome.exit_status, statuses[i]);
+        EXPECT_EQ(outcome.signal, 0);
+    }
+}
+
 TEST(RunJobs, SideBySideWithinJ) {
     TempDir dir;
     const auto jobs = logging_jobs(dir, {{40, 0}, {30, 0}, {20, 3}, {10, 0}});
@@ -84,6 +114,8 @@
     Progress progress(quiet, false, 4, 0);
     const RunnerResult result = run_jobs(jobs, {2, std::nullopt}, progress);
     const auto log = read_lines(dir.path() / "log");
+    SCOPED_TRACE("the jobs' log: " + ::testing::PrintToString(log));
+    expect_complete_log(log, jobs);
     EXPECT_EQ(most_at_once(log), 2);
     // Two start at once, in an order the shells decide; the finest go first.
     std::vector<std::string> order = starts(log);
@@ -92,12 +124,7 @@
     std::sort(order.begin() + 2, order.end());
     EXPECT_EQ(order, (std::vector<std::string>{"30", "40", "10", "20"}));
     ASSERT_EQ(result.outcomes.size(), 4u);
-    EXPECT_EQ(result.interrupted_by, 0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(result.outcomes[i].started);
-        EXPECT_EQ(result.outcomes[i].N, jobs[i].N);
-        EXPECT_EQ(result.outcomes[i].exit_status, i == 2 ? 3 : 0);
-    }
+    expect_exits(result, jobs, {0, 0, 3, 0});
     EXPECT_EQ(describe(result.outcomes[2]), "ended with status 3");
     EXPECT_EQ(quiet.str(), "") << "no progress line off a terminal";
 }
@@ -109,8 +136,11 @@
     const auto jobs = logging_jobs(dir, {{4000, 0}, {2500, 0}, {1500, 0}, {1400, 0}});
     std::ostringstream quiet;
     Progress progress(quiet, false, 4, 0);
-    run_jobs(jobs, {4, run_memory_bytes(2500) + run_memory_bytes(1400)}, progress);
+    const RunnerResult result = run_jobs(jobs, {4, run_memory_bytes(2500) + run_memory_bytes(1400)}, progress);
     const auto log = read_lines(dir.path() / "log");
+    SCOPED_TRACE("the jobs' log: " + ::testing::PrintToString(log));
+    expect_exits(result, jobs, {0, 0, 0, 0});
+    expect_complete_log(log, jobs);
     ASSERT_EQ(log.size(), 8u);
     EXPECT_EQ(log[0], "start 4000");
     EXPECT_EQ(log[1], "end 4000") << "the finest mesh ran beside another";
@@ -127,9 +157,19 @@
     std::ostringstream quiet;
     Progress progress(quiet, false, 2, 0);
     const RunnerResult result = run_jobs(jobs, {1, std::nullopt}, progress);
-    EXPECT_EQ(result.outcomes[0].signal, 9);
-    EXPECT_EQ(describe(result.outcomes[0]), "ended by signal 9");
-    EXPECT_EQ(result.outcomes[1].exit_status, 0);
+    EXPECT_EQ(result.interrupted_by, 0) << "a signal that ended one job was taken for one to the study";
+    ASSERT_EQ(result.outcomes.size(), 2u) << "not one outcome for each job";
+    const JobOutcome& killed = result.outcomes[0];
+    EXPECT_EQ(killed.N, 10);
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_EQ(describe(killed), "ended by signal 9");
+    // The study goes on with the next job, which ends as it would alone.
+    const JobOutcome& next = result.outcomes[1];
+    EXPECT_EQ(next.N, 20);
+    EXPECT_TRUE(next.started) << "no job ran after the killed one";
+    EXPECT_EQ(next.signal, 0) << describe(next);
+    EXPECT_EQ(next.exit_status, 0) << describe(next);
 }
 
 // On a terminal the line shows the meshes done, those running and the time.
@@ -140,11 +180,13 @@
     progress.started(1280);
     EXPECT_NE(out.str().rfind("\rkestrelfold-study: 1 of 5 meshes done; running N = 1280, 640; 0:00\x1b[K"),
               std::string::npos)
-        << out.str();
+        << ::testing::PrintToString(out.str());  // escaped: raw, the line would erase itself
     progress.finished(1280);
-    EXPECT_NE(out.str().rfind("2 of 5 meshes done; running N = 640; 0:0"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().rfind("2 of 5 meshes done; running N = 640; 0:0"), std::string::npos)
+        << ::testing::PrintToString(out.str());
     progress.close();
-    EXPECT_TRUE(out.str().ends_with("\r\x1b[K"));
+    EXPECT_TRUE(out.str().ends_with("\r\x1b[K"))
+        << "the live line was not cleared: " << ::testing::PrintToString(out.str());
 }
 
 }  // namespace
